The settings dialog has only one test of its own for a settings file that is locked while the dialog opens: one effect gets checked, and OK is pressed once. Nothing says what the controls show after that refused load, whether Cancel and the close box leave the file alone, what OK does when no effect is checked, whether a second OK is still refused, or whether a dialog opened after the lock has gone works normally. Please cover these situations for the FLTK form. A mistake there could overwrite a show's settings with zeros.

The present lock test writes PatternRecord(7), opens the file a second time, takes LOCK_EX on it and builds the dialog. It then closes the descriptor, checks CheckBox1 and presses OK. It expects one box for the refused load, a second box saying "could not be read", a dialog that is still open and an unchanged file. That is a sound core, and I keep every one of those checks.

What it leaves open is the rest of the dialog's life after a refused load. The dialog then stands on the screen with a record it never read, so each way out of it matters. The user may press OK at once, press OK again after the refusal, press Cancel, use the close box, or give up and open the dialog a second time. The test follows one of those paths for a single step.

The stake is the file's content. SaverConfigRules says that saving is refused after such a load because it would replace the show's other settings with zeros. A refusal that held only for the first OK would pass the present test and still lose the file on the second press. Pressing OK twice costs one more line, so I put that into the existing case.

The way the test takes its lock does not invite more cases. The descriptor is a bare int, closed by hand after the form is built. If the flock assertion fails, or if building the form throws, the close is never reached. The flock call also has no LOCK_NB, so it would wait if something else held the lock. Copying those lines into four more tests would multiply each weakness, so I want the lock held by an object.

TFileLock opens the path, asks for LOCK_EX | LOCK_NB, and closes the descriptor in its destructor. When either call fails, its constructor throws std::runtime_error, after closing the descriptor if there is one. A constructor cannot use the fatal ASSERT macros, and googletest turns an exception that escapes a test body into a failure, so a failed lock still shows up as a failed test. The file therefore includes stdexcept directly.

The fixture gets OpenLocked, which creates the lock as a local and returns Open(). The returned form is constructed before the local is destroyed, so the load runs under the lock and the lock is gone when the caller receives the form. This is the order the present test sets up by hand, and it matters: if the lock still existed at OK, a refused save might be due to the lock and not to the dialog's own memory of the failed load.

I also change Open to return the TFltkForm driver in place of a bare TCaSaverConfig. The present test reaches the check box through FindComponent and an unchecked cast to Fl_Check_Button, and presses OK through btnOK->do_callback(). The new cases need the image size, the interval, the radio buttons, the text boxes, Cancel and the close box, and the driver already works all of these for the shared suite. With that, the fixture's Check helper and the Fl_Check_Button include have no purpose left here, so both go.

The alternative would be to add these cases to the shared suite in SaverConfigFormCases.h, next to the folder that stands in the file's place. I decide against it because flock belongs to this platform, while that header serves the Windows form as well. Its folder case covers a file that can never be read. A lock is different because the file becomes readable again, which is the very situation where a careless save would succeed.

The first new case pins what the controls show. I write PatternRecord(7) with HasSound and SoundOn set to 0, so that the file disagrees with the design in each group of controls: interval 7 against 5, image size item 1 against none, random against sequential order, sound off against on. After the refused load I expect ImageSize() to be -1, the interval box to read "5", rdoSeqNor and rdoSoundOn to be checked, pnlSound to take input, no effect to be checked and the three text boxes to be empty. These values follow from TConfigChoices, and the shared missing-file case already expects most of them.

The same case compares the dialog's copy of the record with ZeroSettings(). TCaSaverConfig documents that copy as all zero until loaded, and exposes it through Settings(), so the driver only needs a one-line accessor. The comparison also shows why the refusal exists: it is this zero record that a wrongly permitted save would write.

The second case runs Cancel and the close box in turn, clearing the recorded boxes before each round. Both must close the dialog without a further box and leave the bytes as they were. The third case presses OK straight away. Since the design values have no effect checked, btnOKClick answers with NoEffectMessage under NoEffectCaption and no icon. Once CheckBox17 is checked, the next OK must meet the refusal. I compare against the constants and include SaverConfigRules.h for them.

The last case shows that the refusal ends with the dialog it belongs to. The first dialog is refused and cancelled, and a second one opens once the lock has gone. It must add no box, show "7", accept "12" and save. For PatternRecord(7) the saved record differs from the old one in the interval, which becomes 12, and in the flags that OK normalises: FitToScreen goes from 2 to 1, SoundOn from 0x80 to 1, and each nonzero effect to 1. I compare the whole record, so a lost Url or caption would fail the test too.

Two helpers carry the repeated checks. ExpectLoadRefused wants exactly one box with the "Cannot open file" start, the caption "Show" and the error icon. ExpectSaveRefused presses OK and wants exactly one more box with "could not be read", the same caption and icon, an open dialog and an unchanged file. The caption follows from the program name Show.scr that SetUp sets and from the error report using ApplicationTitle(). To take one concrete run, the present test ends with two boxes after one OK, while the revised one ends with three after two presses, and the file equals ToBytes(PatternRecord(7)) in both.

I leave out two situations. One is a lock taken after the dialog has loaded, because whether a save minds such a lock is not something the headers promise. The other is the exact reason text after "Cannot open file", since the present test checks only the start of that message and the wording comes from the platform layer. The opening comment of the file needs a small change as well, because it speaks only of the refused load, while the cases now follow the dialog beyond it.

@@ -1,7 +1,7 @@
 // The settings dialog's FLTK form: the cases both forms share, driven
-// through FLTK's widgets, and the load refused under a lock. The form is built
-// but never shown, with no display at all, and its message boxes are recorded.
-#include <FL/Fl_Check_Button.H>
+// through FLTK's widgets, and the dialog whose load a lock has refused, until
+// it closes. The form is built but never shown, with no display at all, and
+// its message boxes are recorded.
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Round_Button.H>
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "platform/fltk/Controls.h"
 #include "showsaver/settings/CaSaverConfigs.h"
 #include "showsaver/settings/ErrorReport.h"
+#include "showsaver/settings/SaverConfigRules.h"
 #include "tests/settings/RecordedBoxes.h"
 #include "tests/settings/SaverConfigFormCases.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using test::Bytes;
+using test::EffectBox;
 using test::FromBytes;
 using test::PatternRecord;
 using test::ToBytes;
@@ -95,6 +98,8 @@
   }
   int ChildIndex(const std::string& name) const { return Find(name)->parent()->find(Find(name)); }
 
+  // The dialog's own copy of the record.
+  const TSaverSettings& Settings() const { return form_.Settings(); }
   TCaSaverConfig& Form() { return form_; }
 
  private:
@@ -114,6 +119,23 @@
 
 namespace {
 
+// An exclusive lock on a file, held through an open file of its own for the
+// lifetime of the object.
+class TFileLock {
+ public:
+  explicit TFileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot lock " + path);
+  }
+  ~TFileLock() { ::close(fd_); }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class SaverConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,8 +144,32 @@
   }
   std::string Epc() const { return dir.File("Show.epc"); }
   void Write(const TSaverSettings& s) { test::WriteFile(Epc(), ToBytes(s)); }
-  std::unique_ptr<TCaSaverConfig> Open() { return std::make_unique<TCaSaverConfig>(boxes); }
-  static void Check(Fl_Widget* w, bool on) { static_cast<Fl_Check_Button*>(w)->value(on); }
+  std::unique_ptr<TFltkForm> Open() { return std::make_unique<TFltkForm>(boxes); }
+  // Opens the dialog while the file is locked; the lock is gone on return.
+  std::unique_ptr<TFltkForm> OpenLocked() {
+    const TFileLock lock(Epc());
+    return Open();
+  }
+  // The refused load's error report is the only box so far.
+  void ExpectLoadRefused() {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const test::TBox& box = boxes.boxes[0];
+    EXPECT_EQ(box.text.rfind("Cannot open file \"" + Epc() + "\".", 0), 0u) << box.text;
+    EXPECT_EQ(box.caption, "Show");
+    EXPECT_EQ(box.icon, TMessageIcon::miError);
+  }
+  // OK gets one more error report; the dialog stays open and the file as it was.
+  void ExpectSaveRefused(TFltkForm& form, const TSaverSettings& file) {
+    const size_t before = boxes.boxes.size();
+    form.OK();
+    ASSERT_EQ(boxes.boxes.size(), before + 1);
+    const test::TBox& box = boxes.boxes.back();
+    EXPECT_NE(box.text.find("could not be read"), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, "Show");
+    EXPECT_EQ(box.icon, TMessageIcon::miError);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(test::ReadFile(Epc()), ToBytes(file));
+  }
 
   test::TempDir dir;
   TRecordedBoxes boxes;
@@ -135,25 +181,90 @@
 TEST_F(SaverConfigTest, AFileLockedWhenTheDialogOpensIsNotReplaced) {
   // Held under an exclusive lock by another open file: the load is refused as
   // "in use"; the lock is gone when OK is pressed, so only the dialog's own
-  // refusal keeps the file.
-  {
+  // refusal keeps the file, at the second OK as at the first.
+  const TSaverSettings s = PatternRecord(7);
+  Write(s);
+  auto form = OpenLocked();
+  ExpectLoadRefused();
+  form->SetChecked("CheckBox1", true);
+  ExpectSaveRefused(*form, s);
+  ExpectSaveRefused(*form, s);
+}
+
+TEST_F(SaverConfigTest, AFileLockedWhenTheDialogOpensLeavesTheDesignValues) {
+  // The file disagrees with the design in each group of controls.
+  TSaverSettings s = PatternRecord(7);
+  s.HasSound = 0;
+  s.SoundOn = 0;
+  Write(s);
+  auto form = OpenLocked();
+  ExpectLoadRefused();
+  EXPECT_EQ(form->FileName(), Epc());
+  EXPECT_EQ(form->ImageSize(), -1);
+  EXPECT_EQ(form->IntervalText(), "5");
+  EXPECT_EQ(form->Position(), 5);
+  EXPECT_TRUE(form->Checked("rdoSeqNor"));
+  EXPECT_TRUE(form->Checked("rdoSoundOn"));
+  EXPECT_TRUE(form->TakesInput("pnlSound"));
+  for (int k = 1; k <= kEffectCount; ++k) EXPECT_FALSE(form->Checked(EffectBox(k))) << k;
+  for (const char* name : {"edtA", "edtB", "edtC"}) EXPECT_EQ(form->Text(name), "") << name;
+  EXPECT_EQ(ToBytes(form->Settings()), ToBytes(ZeroSettings()));
+}
+
+TEST_F(SaverConfigTest, CancelAndTheCloseBoxAfterARefusedLoadLeaveTheFile) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    boxes.boxes.clear();
     const TSaverSettings s = PatternRecord(7);
     Write(s);
-    const int fd = ::open(Epc().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    auto form = Open();
-    ::close(fd);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text.rfind("Cannot open file \"" + Epc() + "\".", 0), 0u) << boxes.boxes[0].text;
-    Check(form->FindComponent("CheckBox1"), true);
-    form->btnOK->do_callback();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_NE(boxes.boxes[1].text.find("could not be read"), std::string::npos) << boxes.boxes[1].text;
-    EXPECT_EQ(boxes.boxes[1].icon, TMessageIcon::miError);
-    EXPECT_FALSE(form->Closed());
+    auto form = OpenLocked();
+    form->SetChecked("CheckBox1", true);
+    if (closeBox)
+      form->CloseBox();
+    else
+      form->Cancel();
+    EXPECT_TRUE(form->Closed());
+    ExpectLoadRefused();  // and no box after it
     EXPECT_EQ(test::ReadFile(Epc()), ToBytes(s));
   }
+}
+
+// The design values have no effect checked, so OK asks for one first.
+TEST_F(SaverConfigTest, NoEffectCheckedAfterARefusedLoadShowsItsMessageBeforeTheRefusal) {
+  const TSaverSettings s = PatternRecord(7);
+  Write(s);
+  auto form = OpenLocked();
+  ExpectLoadRefused();
+  form->OK();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, NoEffectMessage);
+  EXPECT_EQ(boxes.boxes[1].caption, NoEffectCaption);
+  EXPECT_EQ(boxes.boxes[1].icon, TMessageIcon::miNone);
+  EXPECT_FALSE(form->Closed());
+  EXPECT_EQ(test::ReadFile(Epc()), ToBytes(s));
+  form->SetChecked("CheckBox17", true);
+  ExpectSaveRefused(*form, s);
+}
+
+// The refusal ends with the dialog whose load failed.
+TEST_F(SaverConfigTest, ADialogOpenedAfterTheLockIsGoneLoadsAndSaves) {
+  const TSaverSettings s = PatternRecord(7);
+  Write(s);
+  OpenLocked()->Cancel();
+  ExpectLoadRefused();
+
+  auto form = Open();
+  EXPECT_EQ(form->IntervalText(), "7");
+  form->TypeInterval("12");
+  form->OK();
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  TSaverSettings expected = s;
+  expected.FitToScreen = 1;
+  expected.Interval = 12;
+  expected.SoundOn = 1;
+  for (auto& e : expected.Effects) e = e ? 1 : 0;
+  EXPECT_EQ(test::ReadFile(Epc()), ToBytes(expected));
 }
 
 TEST(ErrorReport, FullStopIsAppendedWhenTheLastCharacterSortsAfterIt) {
